The signature lookup for methods offers string-list members on classes that are not lists. Asking for `Add` on `Exception` or `TObject` returns `Add(const S: string): Integer;`, and `Delete`, `Sort` and the other list members behave the same way. The script editor then shows a parameter hint for a call that cannot work, which misleads the script's author.

For `Exception` and `TObject`, in any letter case, a list member should give an empty result. Their own `Create`, and `Free` and `ClassName`, must still be found. Lookups with any other qualifier, or with none, must keep their present results.

`method` makes two attempts today. It first looks for the class-qualified key, such as "exception.create", and if that misses it returns whatever is stored under the bare ".name" key. The second attempt ignores `className` completely, so a known class and an unknown one get the same answer there.

The cause lies in the table. `Methods` uses the ".Name" form for two different kinds of member. `.Free` and `.ClassName` belong to every object, while `.Add`, `.Append`, `.Insert` and the rows after them belong to lists. The comment above the table describes all of them as string-list members, and the lookup has no way to tell the two kinds apart.

With `className` "Exception" and `name` "Add", the present code misses "exception.add", finds ".add" and returns "Add(const S: string): Integer;". An exception has no such method. The script editor passes its qualifier and name straight to this function, so the user probably sees that text as a hint under a call that will fail. No hint is better than one that confirms a mistake.

The fallback itself has to stay. A qualifier is probably often a variable name, or a class that the table has no rows for, and then the list members are a useful guess. Returning empty for every qualifier that has no row of its own would be stricter, but it would also lose `Add` on a variable called `Lines`. So I only want to suppress the guess where the class is known and is known not to be a list.

In this table those classes are `TObject` and `Exception`; the other two with a `Create` row, `TStringList` and `TStrings`, are lists. I prefer naming the two exclusions in a small array to deriving them from the qualified rows, because a `Create` row says nothing about whether its class is a list. A full parent-class map would also work, but it would have to decide which list class owns each member, and this problem does not need that.

I split the rows into two tables. `Methods` keeps the qualified rows plus `.Free` and `.ClassName`, and a new `ListMethods` takes the rest with their keys and texts unchanged. The lookup then has three steps: the qualified key, the members of every object, and the list members. Only the last step depends on the new check, `lacksListMethods`. Since `ListMethods` gets its own hash, built on first use just as `methods()` builds its own, the separation is visible in the data and not hidden in a list of special names inside `method`.

After the change, "Exception" with "Add" misses in the first two steps, `lacksListMethods` returns true, and the result is an empty `QString`. "Exception" with "Free" misses "exception.free" but finds ".free" in the second step, so it still returns "Free;". "TStringList" with "Add" passes the check and gets the same text from `ListMethods` as it gets from the shared key today.

Letter case needs care, because the hash lookups lower-case both parts of the key. The new check has to be equally tolerant, or "EXCEPTION" would still be offered `Add`. I compare with `Qt::CaseInsensitive`, which lets the array keep the readable spelling of the class names. An empty `className` matches neither excluded name, so a lookup without a qualifier still reaches the list members. "TFoo" with "Create" stays empty, because neither table has a ".create" row.

Several comments describe the old two-step lookup and would become false: the file's opening description, the one above `Methods`, and those around `method`. They have to change together with the code. The header's comment describes the fallback as the member of that name of any class. That stays right for an unknown qualifier but becomes too broad for `TObject` and `Exception`, so its wording deserves a separate follow-up. The function's declaration is unaffected.

A test should pin both sides of the boundary. `Add`, `Delete` and `Sort` on `Exception` and `TObject` should be empty, with at least one class name in unusual case. `Create`, `Free` and `ClassName` on both classes should keep their texts, including the `Msg` parameter of the exception's constructor. `Add` on `TStringList`, on an unknown name and on an empty qualifier should still return the list signature, which guards against making the exclusion too wide.

@@ -1,9 +1,10 @@
 /*
- * Answers signature lookups for the script editor from two constant tables, one for free routines
- * and one for object methods. Each table is turned on first use into a hash keyed by the
+ * Answers signature lookups for the script editor from three constant tables: free routines,
+ * object methods and list methods. Each table is turned on first use into a hash keyed by the
  * lower-cased name, so lookups ignore letter case. A routine is found by its name alone. A method
- * is looked up first under "class.name" and then under ".name", the key shared by every list
- * object. Entries are Latin-1 text, and an unknown name yields an empty QString.
+ * is looked up first under "class.name", then under ".name" among the methods of every object, and
+ * last under ".name" among the list methods, unless the class is known not to be a list. Entries
+ * are Latin-1 text, and an unknown name yields an empty QString.
  */
 #include "pascal/PascalSignatures.h"
 
@@ -96,7 +97,7 @@
 };
 
 // Methods of the Classes library: "Class.Name" for one class, ".Name" for
-// the string lists' members, which every list object has.
+// the methods that every object has.
 constexpr Entry Methods[] = {
     {"TObject.Create", "Create;"},
     {"TStringList.Create", "Create;"},
@@ -104,6 +105,12 @@
     {"Exception.Create", "Create(const Msg: string);"},
     {".Free", "Free;"},
     {".ClassName", "ClassName: string;"},
+};
+
+// The string lists' members, which every list object has, keyed ".Name" too.
+// They are kept apart from Methods so that a class known not to be a list
+// is not offered them.
+constexpr Entry ListMethods[] = {
     {".Add", "Add(const S: string): Integer;"},
     {".Append", "Append(const S: string);"},
     {".Insert", "Insert(Index: Integer; const S: string);"},
@@ -117,6 +124,12 @@
     {".Exchange", "Exchange(Index1: Integer; Index2: Integer);"},
 };
 
+// The classes with rows in Methods that are not lists.
+constexpr const char *NonListClasses[] = {
+    "TObject",
+    "Exception",
+};
+
 using Table = QHash<QString, QString>;
 
 // Converts a range of rows into a hash. If two rows share a lower-cased name, QHash::insert keeps
@@ -143,6 +156,23 @@
     static const Table table = build(std::begin(Methods), std::end(Methods));
     return table;
 }
+// The list methods hash, built once on first use, like routines().
+const Table &listMethods()
+{
+    static const Table table = build(std::begin(ListMethods), std::end(ListMethods));
+    return table;
+}
+
+// True for a class known to have no list methods, ignoring letter case. Any other name may stand
+// for a list, so it yields false.
+bool lacksListMethods(const QString &className)
+{
+    for (const char *known : NonListClasses) {
+        if (className.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace PascalSignatures {
@@ -155,21 +185,28 @@
 }
 
 // Worked lookups: ("Exception", "Create") hits "exception.create"; ("TStringList", "Add") misses
-// "tstringlist.add" and falls back to ".add"; ("TFoo", "Create") misses both and returns empty,
-// because no ".create" row exists.
+// "tstringlist.add" and falls back to the list method ".add"; ("Exception", "Add") returns empty,
+// because an exception is not a list; ("TFoo", "Create") returns empty, because no ".create" row
+// exists.
 QString method(const QString &className, const QString &name)
 {
     const Table &table = methods();
-    // With no class name, the class-qualified key is skipped and only the shared ".name" entry is
-    // tried.
+    const QString sharedKey = QLatin1Char('.') + name.toLower();
+    // With no class name, the class-qualified key is skipped and only the shared ".name" entries
+    // are tried.
     if (!className.isEmpty()) {
-        const auto it = table.constFind(className.toLower() + QLatin1Char('.') + name.toLower());
+        const auto it = table.constFind(className.toLower() + sharedKey);
         if (it != table.constEnd())
             return *it;
     }
-    // The fallback for any class, and the only lookup when the class is unknown; it is empty when
-    // no list member has this name.
-    return table.value(QLatin1Char('.') + name.toLower());
+    // Methods of every object, whatever its class.
+    const auto common = table.constFind(sharedKey);
+    if (common != table.constEnd())
+        return *common;
+    if (lacksListMethods(className))
+        return QString();
+    // The guess for a list class or an unknown one; it is empty when no list member has this name.
+    return listMethods().value(sharedKey);
 }
 
 } // namespace PascalSignatures
